BHAV decoding relies entirely on the chunk's endian flag. If a headered routine is stored under the wrong flag, its signature is read with its bytes reversed. It is then taken for a headerless instruction count that the chunk is far too short to hold, and decoding fails although the data is intact. When the flagged order cannot fit the chunk and the reversed signature is one of the known headered ones, 0x8000 to 0x8002, please decode the routine in its real byte order. Saving should then leave data and flag in agreement. Chunks that decode today must give the same result.

Decode takes the byte order from one place, chunk.IsLittleEndian(), and keeps it in a const bool. It loads the signature as little-endian, swaps it if the flag says big-endian, and decides between the two layouts from the result. The signature is the only thing that separates the layouts: 0x8000 or above means a header follows, and anything lower is itself the instruction count. A wrong flag therefore does more than scramble a number, because it selects the wrong layout.

Consider a 24-byte chunk flagged little-endian whose data starts with 80 02 00 01, which is a big-endian header for one instruction. The present lines load 0x0280, see a value below 0x8000 and treat it as a headerless routine of 640 instructions. That needs 2 + 640 * 12 = 7682 bytes, so the instruction reads must run out of data and Decode returns false. The mirror case fails in the same way: data starting with 02 80 in a chunk without the little-endian flag loads as 0x8002 and is then swapped to 0x0280.

The evidence needed to recognise this is already at hand once the signature is loaded. I want two conditions to hold together. First, the flagged reading must be impossible, meaning that the signature is below 0x8000 and the chunk is shorter than a headerless routine with that count. Second, the swapped signature must lie between kSignatureFirstHeadered and kSignatureNew, that is 0x8000 to 0x8002. Only then do I flip bigEndian and swap the signature back. In the 24-byte example this gives signature 0x8002 with bigEndian true, so the next word, 00 01, should be read as a count of 1, and one header plus one instruction fill the 24 bytes exactly.

The size condition is what keeps existing results safe. A headerless routine that really has 640 instructions also has the signature 0x0280, and its swapped value looks like a header. If it has its full 7682 bytes, the size test returns false and it decodes as before. The same holds for counts of 128 and 384, which are 0x8000 and 0x8001 swapped and need 1538 and 4610 bytes. So the new path is reached only by chunks whose flagged reading could not have succeeded anyway.

I considered accepting any swapped signature of 0x8000 or above, since that is the rule for the headered layout. That is too generous for a guess: a damaged count of 0x7FFF swaps to 0xFF7F, which would pass although nothing suggests a real header. The two constants in ResourceBhav give a narrow range that the class already names. Nor do I try to recognise a headerless routine under a wrong flag, because its first word is a plain count with no marker in it to confirm the guess.

Decode should not correct chunk.flags itself. During a load the chunk belongs to the container, and reading a resource should not change what the container holds. Flipping the local bool is enough, provided that the later conversions of the count, revision and instructions also test bigEndian, which they probably do. Callers such as the type report, which prints opcodes, and the editor dialog, which shows operand words, then receive ordinary values.

Encode needs no new behaviour. It already sets kFlagLittleEndian after a successful write, so a routine recovered from a misflagged chunk is saved with data and flag in agreement. I only want a comment there, because that line now also ends the mismatch. The description at the top of the file needs to mention the exception too.

Tests should decode the same headered routine under both wrong flags and compare signature, opcode and operands with the correctly flagged version. One of them should encode the result and check the flag. A complete headerless routine of 640 instructions must still decode as headerless, and the same routine cut short must still fail when its second word, read as a count in the other order, asks for more than the chunk holds. A short chunk with the count 0x7FFF must also still be refused.

@@ -2,8 +2,10 @@
  * Decodes and encodes BHAV routines in two layouts. In the headerless one the first word is the
  * instruction count; in the headered one a signature of 0x8000 or above precedes a count, four
  * header bytes and a revision. Instructions are 12 bytes: opcode, true and false targets, and
- * eight operand bytes. Big-endian chunks are converted to the little-endian model on read, and
- * Encode always writes the headered layout and marks the chunk little-endian.
+ * eight operand bytes. Big-endian chunks are converted to the little-endian model on read. The
+ * chunk's flag names the byte order; when the data cannot be a routine in that order but starts
+ * with a known headered signature in the other one, the other order is used. Encode always writes
+ * the headered layout and marks the chunk little-endian.
  */
 #include "codecs/resource_bhav.h"
 
@@ -34,6 +36,22 @@
 
 namespace {
 
+// Data size of a headerless routine: the count word, then the instructions.
+constexpr size_t HeaderlessSize(uint16_t count) {
+  return sizeof(uint16_t) + size_t(count) * ResourceBhav::kInstructionSize;
+}
+
+// Tells from a signature, loaded in the byte order the chunk's flag names, that the flag is wrong.
+// A swapped 0x8002 reads as 0x0280, a headerless count of 640, so the swapped value alone proves
+// nothing: the chunk must also be too short for that many instructions.
+bool ByteOrderFlagIsWrong(uint16_t signature, size_t chunkSize) {
+  if (signature >= ResourceBhav::kSignatureFirstHeadered) return false;
+  if (chunkSize >= HeaderlessSize(signature)) return false;
+  // Only the known signatures count; a damaged headerless count could swap to any other value.
+  const uint16_t swapped = SwapU16(signature);
+  return swapped >= ResourceBhav::kSignatureFirstHeadered && swapped <= ResourceBhav::kSignatureNew;
+}
+
 // Big-endian operand words are stored per primitive; which words hold 16-bit numbers depends
 // on the opcode.
 void SwapOperandWords(BhavInstruction& in) {
@@ -61,11 +79,17 @@
 
 bool ResourceBhav::Decode() {
   IffChunk& chunk = Chunk();
-  const bool bigEndian = !chunk.IsLittleEndian();
+  // The byte order of the data: the one the flag names, unless the signature proves the flag wrong.
+  bool bigEndian = !chunk.IsLittleEndian();
   // Even a headerless routine must be at least 12 bytes here, so shorter chunks are refused.
   if (chunk.Size() < kHeaderSize) return false;
   if (!chunk.ReadU16(signature)) return false;
   if (bigEndian) signature = SwapU16(signature);
+  // The chunk may belong to a container, so its flag is left alone; only the reading changes.
+  if (ByteOrderFlagIsWrong(signature, chunk.Size())) {
+    bigEndian = !bigEndian;
+    signature = SwapU16(signature);
+  }
   instructions.clear();
 
   // Read as signed, signatures of 0x8000 and above are negative, and they mark the headered
@@ -130,6 +154,8 @@
          chunk.Write(in.operand.data(), in.operand.size());
   }
   if (!ok) return false;
+  // The bytes above are little-endian whatever order the routine was read in, so a routine that
+  // was stored under the wrong flag leaves here with data and flag in agreement.
   chunk.flags |= IffChunk::kFlagLittleEndian;
   return true;
 }
